ANetworkNamespaceIsJoinedByPath polls until the holder process has its own network namespace. It therefore sleeps longer than needed on success, and when unshare fails it is meant to sit out the full timeout. The test should continue as soon as the holder is ready and fail promptly if it cannot get ready.

The test forks a holder that calls `unshare(CLONE_NEWNET)` and then pauses. The parent has no direct way to learn that `unshare` has returned, so it passes a condition to `eventually`, which compares the holder's net namespace text with the test's own. `eventually` sleeps a millisecond between attempts and gives up after a minute. Each attempt also looks up both namespaces again, although the test's own namespace does not change while it waits.

The holder knows exactly when it is ready, so I let it say so through a pipe. It writes one byte after `unshare` succeeds, and the parent blocks in `read` until that byte arrives. Computing the test's own namespace once before the loop would save a lookup per attempt, but it would keep both the sleeping and the timeout. `eventually` suits conditions that nobody can announce, and this one can be announced by a process the test itself forks. `pipe2` with `O_CLOEXEC` and `znc::UniqueFd` is also how the fixture's `written_to_reopened_output` handles its pipe.

The parent has to close its own write end before it reads. Otherwise a holder that exits early would leave the pipe open and the `read` would block forever. With that end closed, the holder's exit closes the last writer and `read` returns 0. The inequality of the two namespaces stays as an assertion after the `read`, because the byte only shows that `unshare` reported success, while the test relies on the namespaces really being different. A failed assertion still leaves the test before the holder is killed and reaped, as it does today, and I leave that alone.

Suppose `unshare` takes 200 microseconds. If the first comparison comes before it finishes, the present test sleeps for at least a millisecond before it looks again, whereas the new `read` returns 1 as soon as the byte is written. If `unshare` fails, the holder calls `_exit(1)`, and the present comment expects the wait to time out, which with `eventually` means a minute. With the pipe, `read` returns 0 once the holder is gone, and the assertion fails at once with a message that names the cause.

@@ -57,19 +57,26 @@
 
 TEST_F(Settings, ANetworkNamespaceIsJoinedByPath)
 {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const znc::UniqueFd reader(ends[0]);
+    znc::UniqueFd writer(ends[1]);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
-    // The holder unshares a network namespace of its own and sleeps; if unshare fails it exits,
-    // and the wait below times out.
+    // The holder unshares a network namespace of its own, reports that with a byte in the pipe and
+    // sleeps; if unshare fails it exits, and the read below finds the end of the pipe.
     if (holder == 0) {
-        if (::unshare(CLONE_NEWNET) != 0)
+        if (::unshare(CLONE_NEWNET) != 0 || ::write(writer.get(), "x", 1) != 1)
             ::_exit(1);
         for (;;)
             ::pause();
     }
     const std::string process = std::to_string(holder);
-    ASSERT_TRUE(
-        eventually([&] { return namespace_of(process, "net") != namespace_of("self", "net"); }));
+    // Only the holder may keep the pipe open for writing, or its exit would not end the read.
+    writer.reset();
+    char ready = 0;
+    ASSERT_EQ(::read(reader.get(), &ready, 1), 1) << "the holder could not unshare its network";
+    ASSERT_NE(namespace_of(process, "net"), namespace_of("self", "net"));
     znnsPrivilegedAllow(TRUE);
     // The network entry names the holder's namespace by its /proc path, so the program must run in
     // it.
